When the current path is about as deep as the directory list is tall, the list opens with the current folder on its bottom row. Its subdirectories are then out of sight, and the folder looks as if it had none. The first subdirectory, where there is one, should be in view with the current folder, even if the root scrolls off. Paths that leave room for it should still start at the root.

`ShowDirectories` refills `lstDir`, scrolls it to the top with `LB_SETTOPINDEX` 0 and then selects the current entry. As the comment there says, that selection scrolls only as far as needed to bring the current entry into view. For a deep path this puts the current entry on the last row. `DirectoryListState` keeps the path's folders first and the subdirectories after them, so what the user most likely wants to open next begins just below the visible part.

Take a list with room for 8 rows, a current entry at index 9 and 14 entries in total. Today the top index ends up at 2, rows 2 to 9 are visible, and none of the four subdirectories can be seen. With the new calculation the last entry wanted in view is 10, so the top index is 3 and rows 3 to 10 are visible, including the first subdirectory. With the current entry at index 3 and a subdirectory at 4, both versions start at 0.

The shortest fix would be to select the entry after the current one and then select the current one again, letting the list box do the scrolling. I don't want that, because it briefly makes a wrong entry the selection, and accessibility tools that follow selection changes could probably pick it up. Calculating the top entry from the client height and `LB_GETITEMHEIGHT` changes only the scroll position. It also makes the first of the two `LB_SETCURSEL` calls unnecessary. The remaining one still brings the current entry into view if the list box places things differently than I calculate.

I ask for just one subdirectory because the existing comment gives priority to the parents, and one name is enough to show that the folder has contents. The price falls at the boundary: with 8 rows and the current entry at index 7, the list starts at 0 today and will start at 1 when a subdirectory follows, so the root scrolls off. Without a subdirectory the last wanted entry is the current one, and that same path still starts at 0. The comment about the parents has to mention this. If `current()` is `kNoEntry` or the list is empty, the top is 0, as it is now. If only one row fits, or none, the top is limited to the current entry, so the subdirectory never pushes it out. A failed or zero item height counts as 1, which avoids dividing by zero.

A test should fill the list with a path deeper than its rows and check through `LB_GETTOPINDEX` that both the current entry and the one after it are in view, with `LB_GETCURSEL` still giving the current entry. It should also cover the boundary depth with and without a subdirectory, and a shallow path that starts at 0. The row count should come from the control itself, since it may vary with the DPI.

@@ -1,8 +1,35 @@
 // What Form1 asks of the Win32 face's controls (Form1Controls).
+#include <algorithm>
+
 #include "platform/win32/message_pump.h"
 #include "window/win32/window.h"
 
 namespace sizewalk::win32 {
+
+namespace {
+
+// The entry at the top of the directory list `list`: the root, or, when the path is too deep for
+// that, the entry that leaves the current one and its first subdirectory on the last rows.
+std::size_t TopEntry(HWND list, const DirectoryListState& directories) {
+    const std::size_t current = directories.current();
+    const std::size_t count = directories.entries().size();
+    if (current >= count) {
+        return 0;  // kNoEntry, or nothing listed
+    }
+    // The subdirectories follow the current entry; without any it is the last one itself.
+    const std::size_t last = std::min(current + 1, count - 1);
+    RECT client = {};
+    GetClientRect(list, &client);
+    const LRESULT height = std::max<LRESULT>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 1);
+    const std::size_t rows = static_cast<std::size_t>(client.bottom / height);
+    if (last < rows) {
+        return 0;
+    }
+    // Never past the current entry, even where a single row is all there is.
+    return std::min(last + 1 - rows, current);
+}
+
+}  // namespace
 
 // The window caption takes the UTF-8 caption, widened for the W form of the call.
 void Win32Window::SetCaption(const std::string& caption) {
@@ -49,11 +76,10 @@
     for (const DirectoryEntry& entry : entries_shown_) {
         SendMessageW(lstDir, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry.text).c_str()));
     }
-    // The parents stay in sight unless the path is too deep for them all.
-    SendMessageW(lstDir, LB_SETCURSEL, directories.current(), 0);
-    // Scrolling to the top and then selecting the current entry again scrolls only as far as
-    // needed to bring it into view, so the entries above it stay visible when they fit.
-    SendMessageW(lstDir, LB_SETTOPINDEX, 0, 0);
+    // The parents stay in sight unless the path is too deep for them all and the first
+    // subdirectory below them.
+    SendMessageW(lstDir, LB_SETTOPINDEX, TopEntry(lstDir, directories), 0);
+    // Selecting scrolls only when the current entry is not in view yet.
     SendMessageW(lstDir, LB_SETCURSEL, directories.current(), 0);
     SendMessageW(lstDir, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(lstDir, nullptr, TRUE);
